The number-entry box checks each typed character, but a paste goes straight in. Pasting "12abc" puts letters into a box meant for a number, and "3.5" lands in a box that does not allow a decimal point.

A pasted text should go in just when the same characters could be typed at the selection, in order. Otherwise the paste should be dropped as a whole, leaving the box's text and selection alone, so that a value is not silently altered. A paste should still commit the text from before it, even when it is refused. Boxes that accept any text should take pastes as they do now.

The box has two ways for the user to put text in, and only one of them is checked. OnChar looks at every typed character: digits pass, a minus passes under one condition, a point under another, and other ordinary characters are ignored. A paste arrives as WM_PASTE in WindowProc, which calls Commit and then hands the message to CEdit::WindowProc. No line there looks at what is on the clipboard.

With an empty box that allows digits only and "12abc" on the clipboard, the box reads "12abc" after the paste today. Typing the same keys gives "12", because the letters match no branch in OnChar. With the change the paste is refused at the "a", and the box stays empty.

The outcome for a bad paste needs a decision. Stripping the characters that do not fit would look friendly, but it changes values: "3.5" in a box without a point would become "35", and "-5" in a box without a minus would become "5". A wrong number that looks right is worse than no number, so I refuse the whole paste. This also means that a text with a space in it is refused, which matches the space key having no effect when typed.

The rule should exist once. If I wrote a second validator for pasted text, it would sooner or later disagree with OnChar. I therefore move the digit, minus and point conditions into AcceptsChar, which takes the text, the selection and the character, and let both paths call it. OnChar then needs only one condition, with VK_BACK beside it because backspace is an editing key and not a character to insert.

That move must not alter typing. The present minus branch returns early when a minus exists outside the selection, and otherwise requires m_bAllowMinus and a start of 0; the new expression requires all three together. The point branch refuses when the first point lies before start, and requires m_bAllowPoint and a start of at least 1, which carries over unchanged. The early returns skip the last GetWindowText, but m_strCopy was read a few lines above and nothing has changed by then, so reading it again gives the same text.

AcceptsPaste replays the paste as typing. It takes the current text without the selection, then offers the pasted characters one by one at a position that moves forward, inserting each accepted one into its local copy. In a box that allows a point, "1.2.3" passes "1", "." and "2", and then stops at the second point, since the first one is at index 1 and the position is 3. In a box that allows a minus, "-5" pasted over a fully selected "42" is accepted, while the same paste with the caret behind "42" is refused because the position is 2.

Replaying the typing rule also brings its gaps along. A point typed ahead of an existing one is accepted today, because only an earlier point blocks it, and a paste will behave the same way. Tightening that would change typing, so I leave it out; what matters here is that both paths agree.

I considered inserting the checked text myself with EM_REPLACESEL. That message also writes to a read-only edit, and it would take undo and length limits out of the normal paste path. It is simpler to decide yes or no and let the system perform the accepted paste. The clipboard is closed again before that, so the control can open it itself.

A single-line edit pastes up to the line break, and spreadsheet cells often end in one, so ClipboardLine cuts the text at the first "\r\n" before it is judged. A lone "\r" or "\n" is left in and therefore refused as a character. If the clipboard cannot be opened or holds no text, the result is empty and AcceptsPaste answers false. With no text there is nothing to paste anyway, and if the clipboard is busy, refusing is safer than letting an unchecked text through.

Two things must stay as they are. Commit still runs first on every WM_PASTE, so the parent gets its WM_EDIT_COMMIT with the old text even when the paste is dropped. Boxes with m_bAcceptAny skip the check entirely; the save-as dialog sets type 3 on its preset name box, and names must remain free to paste. Ctrl+V needs no handling of its own in OnChar, since that branch passes shortcuts to the system, which sends WM_PASTE back to the control.

A test should put text on the clipboard, send WM_PASTE and compare the window text. Useful cases are "12", "12\r\n" and "12abc" in a digits-only box, "3.5" with and without the point allowed, and "-5" at the start and behind existing digits. One case should check that a refused paste leaves the selection alone and still sets m_strCommitted to the earlier text, and another that an accept-any box takes "12abc". The typing cases for minus and point should be run as well, because their conditions move.

@@ -1,5 +1,21 @@
 // The number-entry box.
 #include "MyEdit.h"
+
+// The clipboard's text up to its first line break, which is as far as a
+// single-line edit pastes. Empty when there is no text to be had.
+static CString ClipboardLine(HWND hWnd) {
+    CString text;
+    if (!::OpenClipboard(hWnd))
+        return text;
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    if (const void* p = hData ? ::GlobalLock(hData) : nullptr) {
+        text = static_cast<LPCWSTR>(p);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    const int lineEnd = text.Find(L"\r\n");
+    return lineEnd >= 0 ? text.Left(lineEnd) : text;
+}
 
 BEGIN_MESSAGE_MAP(CMyEdit, CEdit)
 ON_WM_LBUTTONDOWN()
@@ -16,6 +32,23 @@
         m_bAcceptAny = TRUE;
 }
 
+// Whether the character may replace the selection start..end of the text.
+static bool AcceptsChar(const CMyEdit& edit, const CString& text, int start, int end, UINT nChar) {
+    if (nChar >= L'0' && nChar <= L'9')
+        return true;
+    if (nChar == L'-') {
+        // One minus at most: one outside the selection already there (before
+        // or after the caret) refuses another, so "--5" cannot be entered.
+        const CString kept = text.Left(start) + text.Mid(end);
+        return edit.m_bAllowMinus && start == 0 && kept.Find(L'-') < 0;
+    }
+    if (nChar == L'.') {
+        const int earlier = text.Find(L'.');
+        return edit.m_bAllowPoint && start >= 1 && (earlier < 0 || earlier >= start);
+    }
+    return false;
+}
+
 void CMyEdit::SetText(LPCWSTR text) {
     m_strCommitted = text;
     SetWindowText(text);
@@ -27,6 +60,22 @@
         pParent->PostMessage(WM_EDIT_COMMIT, reinterpret_cast<WPARAM>(this), 0);
 }
 
+// Whether the clipboard's text could be typed at the selection, in order.
+static bool AcceptsPaste(CMyEdit& edit) {
+    const CString pasted = ClipboardLine(edit.m_hWnd);
+    CString text;
+    edit.GetWindowText(text);
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    text = text.Left(start) + text.Mid(end);
+    for (int i = 0; i < pasted.GetLength(); ++i, ++start) {
+        if (!AcceptsChar(edit, text, start, start, pasted[i]))
+            return false;
+        text.Insert(start, pasted[i]);
+    }
+    return !pasted.IsEmpty();
+}
+
 BOOL CMyEdit::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_hWnd && IsWindowEnabled())
         Commit();
@@ -34,9 +83,13 @@
 }
 
 LRESULT CMyEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The text from before the paste is what is committed.
-    if (message == WM_PASTE)
+    // The text from before the paste is what is committed. A paste that does
+    // not fit is dropped whole: without its point, "3.5" would become "35".
+    if (message == WM_PASTE) {
         Commit();
+        if (!m_bAcceptAny && !AcceptsPaste(*this))
+            return 0;
+    }
     const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
     // A new font brings the system's margins from the font, 3 pixels a side
     // for the dialog font: a value box 45 pixels wide would keep 35 for five
@@ -62,6 +115,7 @@
         GetWindowText(m_strCopy);
         return;
     }
+    // Shortcuts are the system's; its Ctrl+V comes back as WM_PASTE.
     if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) {
         Default();
         return;
@@ -71,25 +125,8 @@
     GetWindowText(m_strCopy);
     int start = 0, end = 0;
     GetSel(start, end);
-    if (nChar >= L'0' && nChar <= L'9') {
+    if (nChar == VK_BACK || AcceptsChar(*this, m_strCopy, start, end, nChar))
         Default();
-    } else if (nChar == L'-') {
-        // One minus at most: one outside the selection already there (before
-        // or after the caret) refuses another, so "--5" cannot be typed.
-        const CString kept = m_strCopy.Left(start) + m_strCopy.Mid(end);
-        if (kept.Find(L'-') >= 0)
-            return;
-        if (m_bAllowMinus && start == 0)
-            Default();
-    } else if (nChar == L'.') {
-        const int earlier = m_strCopy.Find(L'.');
-        if (!m_strCopy.IsEmpty() && earlier >= 0 && earlier < start)
-            return;
-        if (m_bAllowPoint && start >= 1)
-            Default();
-    } else if (nChar == VK_BACK) {
-        Default();
-    }
     GetWindowText(m_strCopy);
 }
 
